The members of an attribute set are spelled out twice in this file: once for access by key and once for whole-set operations, with only a comment asking that the two be kept in step. If a new member reaches just one of them, the code still compiles, and equality, emptiness or adding quietly disagrees with access by key. Each member should be listed once, paired with its key, and the build should stop when a member of the set is missing from that list. Results for all existing keys stay as they are, and whole-set operations stay free of per-kind dispatch.

The helpers at the top hold two lists of the same ten members. `WithMember` is a switch from an `AttributeKey` to a member, and `EveryMember` is a chain of `&&` that names each member twice, once for `a` and once for `b`. The only thing that ties them together is the sentence "Keep in step with WithMember", which no compiler reads.

The two lists serve different functions. `has`, `remove`, `only` and `sameValue` go through `WithMember`, while `empty`, `add` and `operator==` go through `EveryMember`. A member that reaches one list and not the other therefore splits the type into two halves that disagree about what a set contains.

As an example, suppose someone adds an optional `link` member with a key `kLink`, gives it a case in the switch and forgets the chain. For a set that holds just a link, `has(AttributeKey::kLink)` returns true, and yet `empty()` also returns true, because the chain never looks at the member. Two sets with different links compare equal, and `add` drops the link. All of this compiles, so the mistake shows up far from its cause. The attributed string code uses `sameValue`, `only` and `add` on its runs, so it depends on both halves agreeing.

There is a second awkwardness in `only` and `sameValue`. `WithMember` hands its callback a reference to one member of one set, so working on two sets takes a nested call with the same key. The compiler must then instantiate the inner callback for every pair of member types, and that is why both functions need an `if constexpr` on `std::is_same_v`. The branch for differing types can never be reached with a single key. In `sameValue` it returns false, and in `only` it does nothing, so a slip in the dispatch would be hidden instead of reported.

Both problems go away if a callback receives a pointer to the member instead of a reference. The same pointer applies to any number of sets, so `only` becomes a plain assignment from `this->*member` to `out.*member`, and `sameValue` becomes one comparison. The type of both sides is the same by construction, so the type test is no longer needed, and nothing else here needs `<type_traits>`.

I put the list into a type, `Kinds`, where each entry is a `Kind` with an `AttributeKey` and a member pointer as template arguments. I considered a bare sequence of member pointers indexed by the numeric value of the key, which is shorter. However, `underline` and `strikethrough` have the same type, so exchanging them there would compile and be hard to notice. With the key and the member on one line, a wrong pairing is visible when reading.

Another option is to keep the switch as the single list and loop over the keys for the whole-set operations. The comment on `EveryMember` says that these operations are inlined so that they cost no dispatch per kind, and such a loop would depend on the optimiser to keep that property. `KindList::every` is a fold over the entries, so it expands to the same kind of `&&` chain as today, in the same order, and it stops at the first false result in the same way.

Access by key becomes a fold as well. `KindList::with` compares the key with each entry and calls the callback for the one that matches, so the switch turns into at most ten comparisons of a small integer. I accept that for single-key access. The callback now has to return a bool, which `has` and `sameValue` do naturally. `remove` and `only` simply return true, a convention that `add` already follows. A callback that returns false lets the fold go on to the remaining keys, but none of them matches, so the callback runs just once.

One list is only half of the goal, because a member could still be missing from it. `coversMembers` closes that gap without naming the members again. `Attributes` is an aggregate, so it can be built from one value per listed member when the list follows the declaration order. If it can also be built from those values plus one further `{}`, then there is a member that the list lacks. The first must be possible and the second must not, and a `static_assert` checks both. In the `link` example, a member appended to the struct makes the second construction valid, so the build stops. A member inserted in the middle is caught too: either the values no longer fit, or the extra `{}` does.

The other assertion, `inKeyOrder`, requires the keys to count up from zero in list order. It rejects a duplicated key, a skipped key and two exchanged entries. It does not detect a key that is appended to the enum without any member or entry. Such a key has nothing to refer to, so `has` would answer false for it, whereas the present switch falls out of its last case and treats it as `revealed`. For the ten keys that exist, this difference does not arise.

The values for existing keys can be checked on a small case. Take `a` with an underline of `style` 1 and `b` without one. Today `a.sameValue(AttributeKey::kUnderline, b)` selects `underline` twice and compares a filled optional with an empty one, which gives false. In the new form the single pointer `&Attributes::underline` is applied to both sets, and the same comparison gives false. For `AttributeKey::kFont`, with no font in either set, both forms compare two empty optionals and return true.

`remove` deserves a closer look, because it currently assigns a default-constructed value. I call `reset()` instead, which `std::optional`, `std::shared_ptr` and `NestedAttributes` all provide. For `NestedAttributes` the effect is the same as before: the pointer becomes null and the shared mark is cleared. Const access also matters for that class, because its non-const `operator*` and `operator->` may copy the nested set. `only` reads through a const `this` and `add` through a const `other`, and both use plain copy assignment, so the nested set is still shared and marked as it is now. `add` also keeps its early return for a set added to itself.

The aggregate check places two conditions on the header. The listed order must follow the order in which the struct declares its members, as it does today, and `Attributes` must not gain a constructor of its own. Breaking either one most likely stops the build at the assertion, whose message points to the list. I think that is a fair price, since a false alarm there is cheap and a silently ignored member is not.

A test should pin down that the two halves agree. For each key it can build a set with just that kind present and expect `has` to be true for that key, `empty` to be false, `only` to equal the original set, and a set filled through `add` to equal it as well. After `remove` the set should be empty and equal to a default one. `underline` and `strikethrough` need a case of their own with different styles, because their shared type means that no type check would notice if they were exchanged. The missing-member case needs no runtime test, since the build itself covers it.

@@ -1,40 +1,58 @@
 #include "platform/text/attributes.h"
 
-#include <type_traits>
 #include <utility>
 
 namespace text {
 namespace {
 
-// Calls `f` with the member that holds `key` (const or not, as `a` is).
-template <class A, class F>
-decltype(auto) WithMember(A& a, AttributeKey key, F&& f) {
-  switch (key) {
-    case AttributeKey::kFont: return f(a.font);
-    case AttributeKey::kForegroundColor: return f(a.foregroundColor);
-    case AttributeKey::kUnderline: return f(a.underline);
-    case AttributeKey::kStrikethrough: return f(a.strikethrough);
-    case AttributeKey::kBackgroundBorder: return f(a.backgroundBorder);
-    case AttributeKey::kBlockBorder: return f(a.blockBorder);
-    case AttributeKey::kHighlight: return f(a.highlight);
-    case AttributeKey::kAttachment: return f(a.attachment);
-    case AttributeKey::kParagraphStyle: return f(a.paragraphStyle);
-    case AttributeKey::kRevealedAttributes: break;
+// One kind of attribute: its key and the member of Attributes that holds it.
+template <AttributeKey Key, auto Member>
+struct Kind {
+  static constexpr AttributeKey key = Key;
+  static constexpr auto member = Member;
+};
+
+// Callbacks take a pointer to a member, which serves any number of sets.
+template <class... K>
+struct KindList {
+  // What `f` returns for the member that holds `key`.
+  template <class F>
+  static bool with(AttributeKey key, F&& f) {
+    return ((key == K::key && f(K::member)) || ...);
   }
-  return f(a.revealed);
-}
+  // Calls `f` with each member, in key order, while it returns true; a fold,
+  // so whole-set operations (equality, emptiness, adding) cost no dispatch
+  // per kind.
+  template <class F>
+  static bool every(F&& f) {
+    return (f(K::member) && ...);
+  }
+  // Whether the keys count up from zero: none skipped, none twice.
+  static constexpr bool inKeyOrder() {
+    int next = 0;
+    return ((static_cast<int>(K::key) == next++) && ...);
+  }
+  // Whether these are all the members, as declared: Attributes can be built
+  // from one value for each, and not from one value more.
+  static constexpr bool coversMembers() {
+    return requires { Attributes{std::declval<Attributes&>().*K::member...}; } &&
+           !requires { Attributes{std::declval<Attributes&>().*K::member..., {}}; };
+  }
+};
 
-// Calls `f` with each member of `a` and the same one of `b`, in key order,
-// while it returns true; inlined, so whole-set operations (equality,
-// emptiness, adding) cost no dispatch per kind. Keep in step with
-// WithMember.
-template <class A, class B, class F>
-bool EveryMember(A& a, B& b, F&& f) {
-  return f(a.font, b.font) && f(a.foregroundColor, b.foregroundColor) && f(a.underline, b.underline) &&
-         f(a.strikethrough, b.strikethrough) && f(a.backgroundBorder, b.backgroundBorder) &&
-         f(a.blockBorder, b.blockBorder) && f(a.highlight, b.highlight) && f(a.attachment, b.attachment) &&
-         f(a.paragraphStyle, b.paragraphStyle) && f(a.revealed, b.revealed);
-}
+// The one list of the kinds; every operation on Attributes goes through it.
+using Kinds = KindList<Kind<AttributeKey::kFont, &Attributes::font>,
+                       Kind<AttributeKey::kForegroundColor, &Attributes::foregroundColor>,
+                       Kind<AttributeKey::kUnderline, &Attributes::underline>,
+                       Kind<AttributeKey::kStrikethrough, &Attributes::strikethrough>,
+                       Kind<AttributeKey::kBackgroundBorder, &Attributes::backgroundBorder>,
+                       Kind<AttributeKey::kBlockBorder, &Attributes::blockBorder>,
+                       Kind<AttributeKey::kHighlight, &Attributes::highlight>,
+                       Kind<AttributeKey::kAttachment, &Attributes::attachment>,
+                       Kind<AttributeKey::kParagraphStyle, &Attributes::paragraphStyle>,
+                       Kind<AttributeKey::kRevealedAttributes, &Attributes::revealed>>;
+static_assert(Kinds::inKeyOrder(), "Kinds must list the keys in the order of AttributeKey");
+static_assert(Kinds::coversMembers(), "Kinds must list every member of Attributes, in order");
 
 // Marks the source of a copy as shared. Stores only the first time: a set
 // copied on many threads keeps its cache line clean after that.
@@ -99,49 +117,43 @@
 }
 
 bool Attributes::has(AttributeKey key) const {
-  return WithMember(*this, key, [](const auto& m) { return static_cast<bool>(m); });
+  return Kinds::with(key, [&](auto member) { return static_cast<bool>(this->*member); });
 }
 
 bool Attributes::empty() const {
-  return EveryMember(*this, *this, [](const auto& mine, const auto&) { return !mine; });
+  return Kinds::every([&](auto member) { return !(this->*member); });
 }
 
 void Attributes::remove(AttributeKey key) {
-  WithMember(*this, key, [](auto& m) { m = std::remove_reference_t<decltype(m)>(); });
+  Kinds::with(key, [&](auto member) {
+    (this->*member).reset();
+    return true;
+  });
 }
 
 void Attributes::add(const Attributes& other) {
   if (&other == this) return;
-  EveryMember(*this, other, [](auto& mine, const auto& theirs) {
-    if (theirs) mine = theirs;
+  Kinds::every([&](auto member) {
+    if (other.*member) this->*member = other.*member;
     return true;
   });
 }
 
 Attributes Attributes::only(AttributeKey key) const {
   Attributes out;
-  WithMember(*this, key, [&](const auto& mine) {
-    WithMember(out, key, [&](auto& theirs) {
-      if constexpr (std::is_same_v<std::decay_t<decltype(mine)>, std::decay_t<decltype(theirs)>>)
-        theirs = mine;
-    });
+  Kinds::with(key, [&](auto member) {
+    out.*member = this->*member;
+    return true;
   });
   return out;
 }
 
 bool Attributes::sameValue(AttributeKey key, const Attributes& other) const {
-  return WithMember(*this, key, [&](const auto& mine) {
-    return WithMember(other, key, [&](const auto& theirs) {
-      if constexpr (std::is_same_v<std::decay_t<decltype(mine)>, std::decay_t<decltype(theirs)>>)
-        return mine == theirs;
-      else
-        return false;
-    });
-  });
+  return Kinds::with(key, [&](auto member) { return this->*member == other.*member; });
 }
 
 bool operator==(const Attributes& a, const Attributes& b) {
-  return EveryMember(a, b, [](const auto& mine, const auto& theirs) { return mine == theirs; });
+  return Kinds::every([&](auto member) { return a.*member == b.*member; });
 }
 
 }  // namespace text
